The field tests read back a host field's code, format, value, data and reactors, but not which field object they read. A write that swaps the field for a new one under the same name would therefore pass the in-place check. Let the tests tell one host field from another. Use that to pin down that code, link and value writes keep the attached field, that refused operations leave it alone, and that a write, edit or removal reaches only the named field when an entity carries two. The edit dialog test should no longer need its own lookup of the field.

`HostField` is what the tests know about one field on the host: whether it was found, its code, format, value, the "ObjectPropertyId" data and its persistent reactors. `ReadField` fills it by opening the entity, asking for the field by name and opening what comes back. It holds the field's id in `fieldId` for that whole time and then drops it. So two reads can be compared by content, but not by which object they read.

That matters most where the tests speak about identity. The comment "The code of an existing field changes in place" is followed by a write to `label` and a check that the code read under `Label` is the Title code. A field deleted and attached again under the same name satisfies that check as well. `AcDbObject::setField` replaces an entry of the same name, so such a regression could easily go unnoticed.

The cost of a silent swap is real. Anything that remembers the field by id would be left with an erased object, and the replacement would not carry over the old field's data unless somebody copied it. A test that claims the change is in place should fail in that case.

The remedy is small: `HostField` gets an `id`, and `ReadField` sets it right where it sets `found`. I set it only after the field has opened, so a result that was not found keeps a null id. `AcDbObjectId` already has equality, and the tests already compare ids through `EXPECT_EQ` for the link data, so nothing else is needed to use it.

I considered a separate helper that returns only the id of a named field. The edit dialog test already has one in the form of a local lambda, which opens the entity and calls `getField` by hand. Keeping a second lookup beside `ReadField` means two pieces of code that must agree on how a field is found. With the id in the result, the lambda goes away and the expected text becomes "field=" plus the journal name of `ReadField(line, u"Label").id`. `ReadField` also asks for the field code, which journals to "host.fields", so the exact list expected from "host.ui" is not disturbed.

Take the in-place check as an example. Suppose `Label` holds the Author code in a field whose journal name is db1:9, and a faulty write deletes it and attaches a new field db1:12 with the Title code. Under the present lines the read gives the Title code and the check passes. Under the new lines the id read after the write is db1:12, the id from before is db1:9, and the comparison fails. With a correct write both are db1:9.

For the same write I also look at the "host.fields" journal. It is cleared just before the write, and then it has to contain a `setFieldCode` line for that field with option 1 and an `evaluate` line for it with context 32 and the entity's database, and no line starting with `attach`. The file already states that every code write uses option 1 and evaluates on demand, but the row test checks that only on fields it has just made, which journal as "new". The reactor list is checked again too and must still hold just the line.

In the link and value test, the present check accepts any `evaluate` line after the link write. I narrow it to a line that names the field under `Length`, with a trailing space after the id so that db1:1 cannot match db1:12. At the end of the test I read the field once more and require the same id, the same code and the value text "3", which follows from the integer 3 that the last evaluation gives. The journal is cleared before the link write, so the absence of an `attach` line covers the link and value writes that follow. The names must still be just `Length`, which also covers the refused writes to `Missing`.

The refused-open case has the same blind spot. After a failed code write, a failed name query and a failed removal, the test checks only that the code is still the Date code. I read both fields before the failure is set up and compare ids afterwards, along with the value of `Label`. The failure is cleared before those later reads, because otherwise `ReadField` could not open the line either.

Two situations have no test of their own among these lines, and identity makes them easy to express. The first is an entity with two fields where every operation names one of them. The new test writes a code, a link and a value to `Second`, then runs the edit dialog on it. `Second` must keep its id throughout, and `First` must keep its id, code and value and have null link data. The journal must also show no evaluation of `First`. I pass an explicit parent window to the dialog, so the test does not depend on a main window being set.

The second is the removal of an attached field. The new test removes `Label` and requires that its id is erased, that its name is no longer found or readable, that a second removal answers `E_FAIL`, and that `Other` is the same live object as before. `isErased` answers false for a null id, so this check also fails if the earlier read never found a field.

Writing `Label` again after the removal should make a fresh field rather than revive the old one. I give the first field the code with the format `%lu2` and the second a code without a format. The second field must have a different id, an empty format and the line as its reactor. A final removal spelled `label` relies on field names ignoring case, as `AcDbField::removeField` documents. I expect the entity's own removal to go through that function; this probably holds, since the write to `label` already finds `Label`.

I leave pending fields out of the identity checks. A field without an owner is not in a drawing, so it has no id to compare, and `ReadField` rightly reports it as not found. Those fields can still be checked by their code through `ReadCode`, as the edit test does for its pending field.

Nothing outside the tests changes, and no existing expectation is loosened: the narrowed `evaluate` check implies the old one, and the code checks all stay. What the additions rest on is behaviour that the host's field interface describes, namely the journal formats, the erase on removal and the text of an integer value. Where they go beyond that, they rest on statements the tests already make in comments but do not enforce.

@@ -47,6 +47,7 @@
 // What the host holds of one field.
 struct HostField {
   bool found = false;
+  AcDbObjectId id;  // the field's own id (null when not found): tells a changed field from a replaced one
   std::u16string code;
   std::u16string format;
   std::u16string value;
@@ -81,6 +82,7 @@
     AcDbField* field = nullptr;
     if (acdbOpenObject(field, fieldId, AcDb::kForRead) != Acad::eOk) return result;
     result.found = true;
+    result.id = fieldId;
     result.code = Text(field->getFieldCode(AcDbField::kFieldCode));
     ACHAR* format = nullptr;
     field->getFormat(format);
@@ -173,9 +175,18 @@
   EXPECT_THAT(FieldJournal(), testing::Contains(testing::StartsWith("attach " + kvs::testing::host::idName(line) + " Label ")));
   EXPECT_EQ(ReadCode(u"Label"), KvsStringW(u"%<\\AcVar Author>%"));
 
-  // The code of an existing field changes in place.
+  // The code of an existing field changes in place: the same field is written and evaluated, none attached.
+  const std::string fieldName = kvs::testing::host::idName(field.id);
+  kvs::testing::journal("host.fields").clear();
   ASSERT_EQ(m_entity->setProperty(u"label", kCode, KVSVariant(u"%<\\AcVar Title>%")), S_OK);
-  EXPECT_EQ(ReadField(line, u"Label").code, u"%<\\AcVar Title>%");
+  EXPECT_THAT(FieldJournal(), testing::Contains("setFieldCode " + fieldName + " 1"));
+  EXPECT_THAT(FieldJournal(),
+              testing::Contains("evaluate " + fieldName + " 32 " + kvs::testing::host::databaseName(m_db)));
+  EXPECT_THAT(FieldJournal(), testing::Not(testing::Contains(testing::StartsWith("attach "))));
+  const HostField changed = ReadField(line, u"Label");
+  EXPECT_EQ(changed.id, field.id);
+  EXPECT_EQ(changed.code, u"%<\\AcVar Title>%");
+  EXPECT_THAT(changed.reactors, testing::ElementsAre(line));
   KvsArray<KvsStringW> names;
   ASSERT_EQ(m_entity->getProperties(names, kCode), S_OK);
   EXPECT_THAT(Names(names), testing::ElementsAre("Label"));
@@ -241,7 +252,10 @@
   link = targetWorkId;
   ASSERT_EQ(m_entity->setProperty(u"Length", kLink, link), S_OK);
   EXPECT_EQ(ReadField(line, u"Length").data, target);
-  EXPECT_THAT(FieldJournal(), testing::Contains(testing::StartsWith("evaluate ")));
+  const HostField length = ReadField(line, u"Length");
+  ASSERT_TRUE(length.found);
+  EXPECT_THAT(FieldJournal(), testing::Contains(testing::StartsWith(
+                                  "evaluate " + kvs::testing::host::idName(length.id) + " ")));
   KVSVariant read;
   ASSERT_EQ(m_entity->getProperty(u"Length", kLink, read), S_OK);
   EXPECT_EQ(read.GetType(), KVSVariant::kKvsWorkID);
@@ -284,6 +298,16 @@
   ASSERT_EQ(m_entity->getProperty(u"Length", kValue, read), S_OK);
   EXPECT_EQ(read.GetType(), KVSVariant::kKvsInt);
   EXPECT_EQ(static_cast<std::int32_t>(read), 3);
+
+  // The link and value writes all went to the one field; none was attached in its place.
+  const HostField last = ReadField(line, u"Length");
+  EXPECT_EQ(last.id, length.id);
+  EXPECT_EQ(last.code, u"%<\\AcObjProp Object.Length>%");
+  EXPECT_EQ(last.value, u"3");
+  EXPECT_THAT(FieldJournal(), testing::Not(testing::Contains(testing::StartsWith("attach "))));
+  KvsArray<KvsStringW> names;
+  ASSERT_EQ(m_entity->getProperties(names, kValue), S_OK);
+  EXPECT_THAT(Names(names), testing::ElementsAre("Length"));
 }
 
 // A code write without a code is refused with its text; an unbound object or one whose host entity
@@ -306,16 +330,99 @@
   ASSERT_EQ(m_entity->getProperties(names, kValue), S_OK);
   EXPECT_THAT(Names(names), testing::UnorderedElementsAre("Label", "Other"));
 
+  const HostField label = ReadField(line, u"Label");
+  const HostField other = ReadField(line, u"Other");
+  ASSERT_TRUE(label.found);
+  ASSERT_TRUE(other.found);
   kvs::testing::host::failOpen(line, Acad::eWasOpenForWrite);
   EXPECT_EQ(m_entity->setProperty(u"Label", kCode, KVSVariant(u"%<\\AcVar Title>%")), E_FAIL);
   EXPECT_EQ(m_entity->getProperties(names, kValue), E_FAIL);
   EXPECT_EQ(m_entity->removeField(u"Label"), E_FAIL);
   kvs::testing::faults().clear();
+  const HostField kept = ReadField(line, u"Label");
+  EXPECT_EQ(kept.id, label.id) << "neither replaced nor removed";
+  EXPECT_EQ(kept.value, label.value);
+  EXPECT_EQ(ReadField(line, u"Other").id, other.id);
   EXPECT_EQ(ReadField(line, u"Label").code, u"%<\\AcVar Date>%");
 
   NewEntity();
   EXPECT_EQ(m_entity->setProperty(u"Label", kCode, KVSVariant(u"%<\\AcVar Title>%")), E_FAIL);
   EXPECT_EQ(m_entity->getProperties(names, kValue), E_FAIL);
+}
+
+// With two fields on one entity, the code, link and value writes and the edit dialog act on the field
+// they name: it stays the object it was, and the other field is neither evaluated nor changed.
+TEST_F(KvDbEntityFieldsTest, WritesAndEditsActOnTheNamedField) {
+  const AcDbObjectId line = AddOwnedLine();
+  const AcDbObjectId target = AddOwnedLine();
+  BindLinked(line);
+  ASSERT_EQ(m_entity->setProperty(u"First", kCode, KVSVariant(u"%<\\AcVar Date>%")), S_OK);
+  ASSERT_EQ(m_entity->setProperty(u"Second", kCode, KVSVariant(u"%<\\AcVar Author>%")), S_OK);
+  const HostField first = ReadField(line, u"First");
+  const HostField second = ReadField(line, u"Second");
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(second.found);
+  EXPECT_NE(first.id, second.id);
+
+  KVSVariant link;
+  link = gIdsManager.getKvsIdByAcadId(target, true);
+  kvs::testing::journal("host.fields").clear();
+  ASSERT_EQ(m_entity->setProperty(u"Second", kCode, KVSVariant(u"%<\\AcVar Title>%")), S_OK);
+  ASSERT_EQ(m_entity->setProperty(u"Second", kLink, link), S_OK);
+  ASSERT_EQ(m_entity->setProperty(u"Second", kValue, KVSVariant()), S_OK);
+  EXPECT_THAT(FieldJournal(), testing::Not(testing::Contains(testing::StartsWith(
+                                  "evaluate " + kvs::testing::host::idName(first.id) + " "))));
+  const HostField written = ReadField(line, u"Second");
+  EXPECT_EQ(written.id, second.id);
+  EXPECT_EQ(written.code, u"%<\\AcVar Title>%");
+  EXPECT_EQ(written.data, target);
+
+  kvs::testing::script().add(FieldDialogAnswer(1, u"%<\\AcVar Author>%"));
+  EXPECT_EQ(m_entity->editField(u"Second", reinterpret_cast<HWND>(std::uintptr_t{0x5B0})), S_OK);
+  const HostField edited = ReadField(line, u"Second");
+  EXPECT_EQ(edited.id, second.id);
+  EXPECT_EQ(edited.code, u"%<\\AcVar Author>%");
+
+  const HostField untouched = ReadField(line, u"First");
+  EXPECT_EQ(untouched.id, first.id);
+  EXPECT_EQ(untouched.code, first.code);
+  EXPECT_EQ(untouched.value, first.value);
+  EXPECT_TRUE(untouched.data.isNull());
+}
+
+// Removing an attached field erases that field alone; a later write of its name makes a new field that
+// takes nothing over from the erased one.
+TEST_F(KvDbEntityFieldsTest, RemoveFieldErasesTheNamedField) {
+  const AcDbObjectId line = AddOwnedLine();
+  BindLinked(line);
+  ASSERT_EQ(m_entity->setProperty(u"Label", kCode, KVSVariant(u"%<\\AcVar Date \\f \"%lu2\">%")), S_OK);
+  ASSERT_EQ(m_entity->setProperty(u"Other", kCode, KVSVariant(u"%<\\AcVar Title>%")), S_OK);
+  const HostField label = ReadField(line, u"Label");
+  const HostField other = ReadField(line, u"Other");
+  EXPECT_EQ(label.format, u"%lu2");
+
+  EXPECT_EQ(m_entity->removeField(u"Label"), S_OK);
+  EXPECT_TRUE(label.id.isErased());
+  EXPECT_FALSE(ReadField(line, u"Label").found);
+  KVSVariant value;
+  EXPECT_EQ(m_entity->getProperty(u"Label", kCode, value), E_FAIL);
+  EXPECT_EQ(m_entity->removeField(u"Label"), E_FAIL) << "removed already";
+  EXPECT_FALSE(other.id.isErased());
+  EXPECT_EQ(ReadField(line, u"Other").id, other.id);
+
+  ASSERT_EQ(m_entity->setProperty(u"Label", kCode, KVSVariant(u"%<\\AcVar Author>%")), S_OK);
+  const HostField again = ReadField(line, u"Label");
+  ASSERT_TRUE(again.found);
+  EXPECT_NE(again.id, label.id);
+  EXPECT_EQ(again.format, u"");
+  EXPECT_THAT(again.reactors, testing::ElementsAre(line));
+
+  // The name is found whatever its case.
+  EXPECT_EQ(m_entity->removeField(u"label"), S_OK);
+  EXPECT_TRUE(again.id.isErased());
+  KvsArray<KvsStringW> names;
+  ASSERT_EQ(m_entity->getProperties(names, kValue), S_OK);
+  EXPECT_THAT(Names(names), testing::ElementsAre("Other"));
 }
 
 // The insert dialog: answered 1 it gives a field named by a new GUID's registry text, attached or kept
@@ -388,15 +495,7 @@
   EXPECT_EQ(ReadField(line, u"Label").code, u"%<\\AcVar Title>%");
   EXPECT_EQ(m_entity->editField(u"Label", nullptr), E_FAIL);
   EXPECT_EQ(m_entity->editField(u"Missing", nullptr), E_FAIL) << "no field, no script event taken";
-  const std::string field = "field=" + kvs::testing::host::idName([&] {
-    AcDbObjectId id;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, line, AcDb::kForRead) == Acad::eOk) {
-      entity->getField(u"Label", id);
-      entity->close();
-    }
-    return id;
-  }());
+  const std::string field = "field=" + kvs::testing::host::idName(ReadField(line, u"Label").id);
   EXPECT_THAT(kvs::testing::journal("host.ui").lines(),
               testing::ElementsAre("fieldDialog edit parent=0x3A0 " + field, "fieldDialog edit parent=0x5B0 " + field,
                                    "fieldDialog edit parent=0x3A0 " + field));
